The short read tests compare the two lists with each other, but the only thing they check against the memory itself is the number of standards. If both reads miscounted the records of a standard in the same way, the tests would still pass. For each memory case, the number of records listed under each standard should also match what the memory holds. There should also be a memory whose standards hold different numbers of records, including none, so that a count given to the wrong standard is noticed.

The test reads one memory twice, once with `MemoryReadOrder::EveryBlock` and once with `MemoryReadOrder::FlaggedSlotsOnly`, and passes both lists to `expectSameList`. That comparison is strict about agreement, but agreement is all it can show. The only statement about the full list that does not come from the other read is `ASSERT_EQ(fullHost->core.standards().count(), int(c.standards))`. Nothing says how many records each of those standards should have.

This matters because both hosts run the same link engine, and both lists are probably built by the same `buildFromImage` once the blocks are in. A mistake in that step would affect both lists equally. The memory with standards in slots 10 and 27 shows the gap: record slot 7 under slot 10 is deliberately given `kValidFlag`, yet if both lists left that record out, the standard count would still be 2 and the two lists would still agree.

The missing reference is already in the test. `options.image` holds every byte the simulator is given, and `startSimulator` takes its options by value, so the local image is still intact after the reads. I can walk it with `standardOffset` and `recordOffset` and count the record slots whose first byte is `kValidFlag` under each standard slot flagged the same way. `recordCountsIn` does this for the image and `recordCountsOf` does it for a list. Both return one number per standard, so a single vector comparison covers the whole memory.

The obvious alternative is a list of expected counts in each `MemoryCase`, next to `standards`. I decide against it because the fill functions work from the geometry, and a hand-written number would repeat a layout size that belongs to `Geometry`. Some memories also start from pattern bytes, and a stale byte in a record slot may happen to equal the valid flag. Counting flags in the image handles that without a special case. The cost is that the expectation is computed, but the computation is only two loops over flags and uses none of the list code.

I also consider comparing the entry bytes with the image, but I leave that out. The lumetra policy sets `zeroNanSideAngles`, so the list may show 0.0 where the memory holds a NaN, and the pattern bytes from `putEntry` could form such a value. A byte comparison would then fail on correct behaviour. The counts do not have this problem, and `expectSameList` keeps comparing the bytes of the two lists.

A reference per standard is most useful when the standards differ, so I add a V7.10 memory with standards in slots 2, 40, 41 and 99 that hold 0, 1, 2 and 3 records. The records go into record slots 9, 39 and 69, with empty slots before and between them. For this memory `recordCountsIn` gives {0, 1, 2, 3}. Suppose list building lost the last record of every standard: both lists would then have {0, 0, 1, 2}. Today's checks would accept that, because there are four standards and the lists agree. The new comparison fails and prints both vectors. Swapping the counts of slots 40 and 41 gives {0, 2, 1, 3}, which fails as well, although the total is still 6.

Only the full list needs to be compared with the memory. `expectSameList` runs straight afterwards and requires the short list to match the full one, so a correct full list carries the result over to the short one. I put the comparison after the assertion on the number of standards, so a wrong number of standards is reported first, in its simpler form. I use `EXPECT_EQ` for the counts so that the comparison of the two lists still runs when they are wrong. An empty memory gives two empty vectors, which are equal.

The comparison relies on the list keeping the standards in slot order and on every record slot being considered, not just those before the first empty one. Both are probably true of `buildFromImage`, and the new memory pins them down: its differing counts depend on the order, and its records all come after empty slots. The request and progress checks need no change, because they follow from `c.standards`, which is 4 here. The comment at the top of the file describes only the agreement between the reads and the blocks the short read asks for, so I extend it to mention the record counts.

@@ -1,7 +1,9 @@
 // The short memory read (slot heads, then only the slots that hold a
 // standard) against the full read of the same memory in the simulator: the
 // lists must agree byte for byte, in every item and every record, while the
-// short read asks only for the blocks it needs.
+// short read asks only for the blocks it needs. Each listed standard must also
+// have as many records as the memory flags valid, so that a miscount both
+// reads share does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +105,22 @@
          putEntry(image, g.standardOffset(27), g.entrySize, kValidFlag);
      },
      2},
+    {"StandardsWithDifferentNumbersOfRecords",
+     "V7.10",
+     {},
+     [](std::vector<std::uint8_t>& image, const Geometry& g) {
+         // Slots 2, 40, 41 and 99 hold 0, 1, 2 and 3 records, so a count given to the wrong
+         // standard shows up. The records go into record slots 9, 39 and 69, with empty slots
+         // before and between them.
+         std::uint32_t records = 0;
+         for (std::uint32_t s : {2u, 40u, 41u, 99u}) {
+             putEntry(image, g.standardOffset(s), g.entrySize, kValidFlag);
+             for (std::uint32_t k = 0; k < records; ++k)
+                 putEntry(image, g.recordOffset(s, 9 + k * 30), g.entrySize, kValidFlag);
+             ++records;
+         }
+     },
+     4},
     {"V8With127RecordSlots",
      "V8.00",
      {12, 127},
@@ -138,6 +156,29 @@
     result.requests = simulator.stats().requests - before;
     result.progress = host->listener.progress;
     return result;
+}
+
+// The number of valid records under each valid standard of the memory, in slot order. Only the
+// flags are looked at, so this does not depend on how the engine builds its list.
+std::vector<int> recordCountsIn(const std::vector<std::uint8_t>& image, const Geometry& g) {
+    std::vector<int> counts;
+    for (std::uint32_t s = 0; s < g.standardSlots; ++s) {
+        if (image[g.standardOffset(s)] != kValidFlag)
+            continue;
+        int records = 0;
+        for (std::uint32_t m = 0; m < g.recordSlots; ++m)
+            if (image[g.recordOffset(s, m)] == kValidFlag)
+                ++records;
+        counts.push_back(records);
+    }
+    return counts;
+}
+
+// The same numbers as a list reports them, in list order.
+std::vector<int> recordCountsOf(const StandardList& list) {
+    std::vector<int> counts;
+    for (int i = 0; i < list.count(); ++i) counts.push_back(list.recordCount(i));
+    return counts;
 }
 
 // Compares the list items as 32-byte entries with their kind, then record counts, then each record
@@ -197,6 +238,9 @@
     const ReadResult fast = readWith(*simulator, MemoryReadOrder::FlaggedSlotsOnly, shortHost);
     ASSERT_EQ(full.requests, g->blockReads());
     ASSERT_EQ(fullHost->core.standards().count(), int(c.standards));
+    // The full list is held against the memory itself; the short one then has to match it.
+    EXPECT_EQ(recordCountsOf(fullHost->core.standards()), recordCountsIn(options.image, *g))
+        << "records of each listed standard";
     expectSameList(fullHost->core.standards(), shortHost->core.standards());
 
     // The first block of each slot is already read with the slot heads, so each listed standard
